Device-setup errors have two spellings on Windows: the value the setup functions leave as last error, such as 0xE000020B, and the matching HRESULT, 0x800F020B. Only the first gets a text from our lookup. The HRESULT finds nothing, so a program that converts setup errors before calling FormatMessageA is told that the code has no text, although we have the sentence. The HRESULT form of a listed device-setup code should give the same text as the plain code. A setup HRESULT whose number is not listed should still have no text, and HRESULTs of other facilities should be treated as they are today.

moreSystemText compares the code it receives with each row of kTexts and returns the text only when the two are exactly equal. The device-setup rows use the macros from setupapi.h, and those build each value as APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR | n. The upper bits are therefore 0xE0000000, and the low 16 bits hold the error's own number.

Windows has a second spelling for the same errors. Code that passes results around as HRESULTs turns a setup error into 0x800F0000 | n, which is error severity, facility 15 and the same number n. A program written for Windows can reasonably hand that value to FormatMessageA and expect a sentence back. Here no row carries such a value, so the scan runs to its end and returns null, which the comment in that function says becomes ERROR_MR_MID_NOT_FOUND.

Take ERROR_NO_SUCH_DEVINST, which is 0xE000020B. Given that value, the function returns "The device instance does not exist in the hardware tree." Given 0x800F020B, it returns null today, although the number 0x20B is the same in both. With the conversion in place, 0x800F020B becomes 0xE000020B before the scan, matches the same row and yields the same string literal.

I convert the incoming code instead of adding a second row for each setup error. Duplicate rows would repeat every sentence, and the next person to add a setup code would have to remember both spellings. The relation between the two forms is purely arithmetic, so one small function expresses it, and a setup code added later is covered without further work.

The test for the HRESULT form has to look at the whole upper half of the value, not just at the facility bits. 0x000F020B has the same facility field but success severity, so it is not an error and must pass through untouched. Comparing code & ~0xFFFF with 0x800F0000 accepts exactly the values from 0x800F0000 to 0x800FFFFF. The number 0 needs no special treatment: 0x800F0000 becomes 0xE0000000, which is ERROR_EXPECTED_SECTION_NAME, a real code and not an empty one.

Converting a number does not promise a text. 0x800F0999 becomes 0xE0000999, and setupapi.h defines no error with that number, so the scan still ends in null and the caller still learns that the code is unknown. I do not want a generic fallback sentence there, because it would hide the difference between a known and an unknown error.

I leave HRESULTs that wrap plain Win32 codes, the 0x8007nnnn values, alone. The comment above kTexts says that errors.cpp searches its own table first and that each code belongs in only one of the two tables. If I unwrapped those values here, the codes in this table would gain a text and the codes in the other would not, so the result would depend on which table a code happens to live in. The setup codes do not have that problem, because the opening comment assigns device setup to this table and leaves the registry and services to the other. So 0x80070020 reaches the scan unchanged and finds no row, as it does now.

The conversion brings one new rule for the table. A row written with an 0x800Fnnnn code could never match, because the scan only ever looks for the converted value. The comment on kTexts should say so, and the compiler can enforce it: with kTexts declared constexpr, a short constexpr function can check that every row's code is already in the form the scan uses. Such a mistake then stops the build instead of quietly losing a text.

The existing inputs keep their results. Any code outside the 0x800F0000 range is returned by the conversion as it came, so the small Win32 codes and the 0xE0000nnn values compare exactly as before. The returned pointer is still that of a string literal, so the rule that callers must not free it holds for both spellings. The signature of moreSystemText does not change either, so whatever calls it needs no adjustment.

One thing still has to be checked outside this function. I expect that FormatMessageA passes dwMessageId on unmodified and that the first table holds no 0x800Fnnnn entry, since this is where the setup codes live. If the first stage did hold such an entry, its text would simply win, as the comment on kTexts already describes.

A few static_asserts next to the table can pin down the arithmetic: the number 0, the highest setup number in setupapi.h, which is 0x217, a plain setup code that must stay as it is, and the success-severity value that must not be converted. A runtime test should go through FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and show that 0x800F020B and ERROR_NO_SUCH_DEVINST give equal strings. It should also show that 0x800F0999 returns 0 with ERROR_MR_MID_NOT_FOUND.

@@ -1,5 +1,6 @@
 // System texts of the error codes that files, processes, tokens and device setup return (the
-// registry's and services' are in errors.cpp).
+// registry's and services' are in errors.cpp). A device-setup code is recognised both as the setup
+// functions report it and in its HRESULT form.
 #include <setupapi.h>
 #include <windows.h>
 
@@ -7,9 +8,29 @@
 
 namespace {
 
+// The codes that setupapi.h builds as APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR | n have a
+// second spelling on Windows, the HRESULT 0x800F0000 | n: error severity, facility 15 (device
+// setup) and the same 16-bit number n.
+constexpr DWORD kSetupCodeBits = APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR;
+constexpr DWORD kSetupHresultBits = 0x800F0000U;
+constexpr DWORD kNumberMask = 0x0000FFFFU;
+
+// Whether code is a device-setup code in its HRESULT form. The whole upper half is compared, so
+// HRESULTs of other facilities and values with success severity (0x000Fnnnn) do not count.
+constexpr bool isSetupHresult(DWORD code) {
+    return (code & ~kNumberMask) == kSetupHresultBits;
+}
+
+// The spelling of code that kTexts uses: a device-setup HRESULT becomes the code that the setup
+// functions report, anything else is returned unchanged.
+constexpr DWORD tableCode(DWORD code) {
+    return isSetupHresult(code) ? (kSetupCodeBits | (code & kNumberMask)) : code;
+}
+
 // Has internal linkage, so it does not clash with the type of the same name in errors.cpp.
 struct ErrorText {
-    // A Win32 error code, as reported through SetLastError.
+    // A Win32 error code, as reported through SetLastError; for device setup that is the
+    // 0xE0000nnn form of setupapi.h, not the HRESULT.
     DWORD code;
     // The system text for code, verbatim; placeholders such as %1 are kept as they are, since
     // FormatMessageA copies texts without expanding them.
@@ -19,7 +40,9 @@
 // Scanned in order by moreSystemText, so the order of rows carries no meaning; setupapi.h supplies
 // the device-setup codes. Because errors.cpp searches its own table first, a code repeated here
 // would never have its text used, so each code belongs in only one of the two tables.
-const ErrorText kTexts[] = {
+// A row with a device-setup HRESULT would never match either, since moreSystemText converts such a
+// code before the scan; rowsAreReachable below rejects it at compile time.
+constexpr ErrorText kTexts[] = {
     {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
     {ERROR_INVALID_DRIVE, "The system cannot find the drive specified."},
     {ERROR_NO_MORE_FILES, "There are no more files."},
@@ -83,17 +106,36 @@
     {ERROR_BAD_SERVICE_INSTALLSECT, "The service installation section in the INF is invalid."},
 };
 
+// Whether every row's code is in the spelling that moreSystemText looks for.
+constexpr bool rowsAreReachable() {
+    for (const auto& entry : kTexts) {
+        if (tableCode(entry.code) != entry.code) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreReachable(), "list device-setup codes as in setupapi.h, not as HRESULTs");
+
+// The number 0 is a real setup code, so its HRESULT has to be converted like the others.
+static_assert(tableCode(0x800F0000U) == ERROR_EXPECTED_SECTION_NAME, "lowest setup HRESULT");
+static_assert(tableCode(0x800F0217U) == ERROR_BAD_SERVICE_INSTALLSECT, "highest setup HRESULT");
+static_assert(tableCode(ERROR_NO_SUCH_DEVINST) == ERROR_NO_SUCH_DEVINST,
+              "a setup code in its own form stays as it is");
+static_assert(tableCode(0x000F020BU) == 0x000F020BU, "success severity is not an error");
+
 }  // namespace
 
 // Second stage of the lookup in errors.cpp: a linear scan that returns the text of the first row
-// whose code matches.
+// whose code matches. The HRESULT form of a device-setup code gives the text of the plain code.
 const char* moreSystemText(DWORD code) {
+    const DWORD wanted = tableCode(code);
     for (const auto& entry : kTexts) {
         // Texts are string literals, so the returned pointer stays valid for the whole run and
         // must never be freed.
-        if (entry.code == code) return entry.text;
+        if (entry.code == wanted) return entry.text;
     }
-    // Null means no known text; FormatMessageA turns that into ERROR_MR_MID_NOT_FOUND.
+    // Null means no known text, also for a setup HRESULT whose number is not listed;
+    // FormatMessageA turns that into ERROR_MR_MID_NOT_FOUND.
     return nullptr;
 }
 
